The SCSI record, storage descriptor and USB reply tests leave parts of the decoded results unread. Device type, type modifier, command queueing and raw properties of a storage descriptor are not compared, nor are the manufacturer index, hub flag and open-pipe count of a USB connection. Several limits, such as the storage header's size range and the USB string length, are checked only on the refused side. We want those fields and the largest accepted values pinned, for both word sizes in the pass-through requests, so that a shifted field or an overly strict limit fails a test.

These tests work on byte buffers with known contents, so a field that is decoded but not compared can move without any failure. A limit that is only checked from the refused side has a similar problem, because a decoder that refuses too much still passes. I want to close both kinds of gap together, since they come from the same habit of checking a decoder only partly.

The storage descriptor is the clearest case. `Descriptor` creates 40 zero bytes and writes the removable flag at 10, the text offsets from 12 and the bus type at 28. Nothing is written at 9, at 11 or from 32 to 39, and the device type at 8 is always 0. With such input, a decoder that ignored the modifier, the queueing flag and the raw properties would give the same result as a correct one.

`StorageDeviceFacts` does have members for all of these, and its comment says that `rawProperties` holds as many of the announced bytes as the size holds. The Windows structure puts the 32-bit length of the raw properties right after the bus type, at 32, and the bytes themselves at 36. I can therefore state exact expectations, although I infer from the declared contract that the decoder follows them.

I prefer to extend `Descriptor` with a defaulted `raw` argument over writing a second builder. The function already computes each text offset from the current size, so raw bytes placed before the texts need no further arithmetic. I start with 36 bytes, append the raw bytes and fill up to 40 if the result is shorter. Without raw bytes the texts still begin at 40, so "ATA" and "Disk" stay at 40 and 44 and the total stays 49.

With six raw bytes and the text "ATA", the raw part covers 36 to 41, the vendor starts at 42 and the descriptor is 46 bytes long. If the size field then says 41, five raw bytes should be returned. If only 40 bytes are received, four should be. With the present builder the length at 32 is always 0, so neither result can be distinguished from an empty list.

Two rows of that table need some thought. A size of 32 ends directly behind the bus type, so the length field at 32 is outside the descriptor and the raw list must be empty, while decoding still succeeds. An announced length of 100 in a 46-byte descriptor gives the ten bytes that remain after 36, including the vendor text. That looks odd, but it is what the declared rule means, and it shows that the announced length is cut and not refused. I use a fresh `StorageDeviceFacts` for each row, so that bytes kept from an earlier row cannot affect the result.

For the single-byte fields I set type 5, modifier 0x12 and queueing 1 while removable is false, and then swap the two flags. The flags sit at 10 and 11, next to each other, so reading one in place of the other would fail in both halves. A single pass with both flags set would not detect that.

`HeaderSizeIsSane` currently accepts 1024 and refuses 7 and 0xFFFFFFF0. Between those values the real limits are open: a decoder that refused 8, or one that refused 65536, would pass. The contract refuses sizes below the header's own and above `kStorageDescriptorMax`, so I check that 8 and 65536 are returned unchanged and that 65537 gives 0. I use the named constants there, because the test concerns the relation to the limit.

On the pass-through side I first compare the layout structure itself with `kLayouts`, including the width of the data offset field. Word sizes other than 4 and 8 are documented to be taken as 8, so I check 0, 2 and 16 as well. I then build a request with a 16-byte command block and outgoing data for each layout. The command block ends at 44 or 52, and the sense area starts at 48 or 56, so four zero bytes must remain between them in both cases. The sense area must also be zero, and the three data bytes must begin at 80 or 88.

The copy of incoming data gets the same treatment for both word sizes. The record and sense bytes are filled with 0xCC, so data taken from a wrong offset is visible at once. A request that moved nothing is also a success: the buffer may then end exactly where the data would begin, and the length becomes 0. One data byte fewer than the moved count has to return `kErrorNotEnoughMemory` and leave the length at 4. I reset the output to 0xEE before these two calls, because the first call leaves the right bytes there and a faulty second copy would otherwise be hidden.

For the USB connection, the field test compares the product and serial indexes but not the manufacturer index, so I add that comparison beside them. The hub flag at 24 follows the low-speed flag at 23, and I test each of them set while the other is clear. The open-pipe count is compared for a well-formed reply only. I leave its value for an inflated count alone, because the declaration does not say whether the stated or the capped number is kept.

The pipe list also needs its accepted end. With 30 pipes, the last entry begins at 354 and ends the 365-byte structure, and its endpoint address is 0x9E. A loop that stopped one entry early would lose exactly that one. A reply cut after 57 bytes must give two pipes, because both entries came whole. The version guess has a matching edge: 46 bytes include a complete first bulk pipe of 512 and give 0x0200, while 45 bytes do not and give 0. The low-speed flag and the endpoint 0 size are in the fixed 35 bytes, so those rules have to answer from that part alone.

For string replies, the longest even descriptor length is 254, which leaves 126 characters. I expect that reply to be accepted at its own size, and also with one extra byte after it, since 255 bytes behind the request header is the most the request allows. For names, the existing test puts the length at 4 and the name at 8. The root hub reply has its length at 0 and the name at 4, so a decoder that used fixed offsets would be wrong there. I check that reply without a terminator, then cut it down to its header, and finally test the sizes 4, 6, 65536 and 65537.

All of this is test code, and I can derive the expectations only from the declared contracts and the structures' layouts. If one of the new checks fails, it still has to be determined whether the decoder or my reading of the contract is wrong. I avoid cases where the contract is ambiguous, such as a name size that leaves room for half a character. The existing checks all stay as they are, so what is refused today must still be refused.

@@ -80,6 +80,50 @@
   }
 }
 
+// The layout itself, apart from any request. A word size other than 4 or 8 is taken as 8.
+TEST(ScsiRecord, LayoutOffsetsForEachWordSize) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.pointerSize);
+    const ScsiPassThroughLayout layout = ScsiPassThroughLayoutFor(c.pointerSize);
+    EXPECT_EQ(layout.recordSize, c.recordSize);
+    EXPECT_EQ(layout.dataOffsetField, c.dataOffsetField);
+    EXPECT_EQ(layout.dataOffsetWidth, c.pointerSize);
+    EXPECT_EQ(layout.senseOffsetField, c.senseOffsetField);
+    EXPECT_EQ(layout.cdbField, c.cdbField);
+    EXPECT_EQ(layout.senseAt, c.senseAt);
+    EXPECT_EQ(layout.dataAt, c.dataAt);
+  }
+  for (uint32_t other : {0u, 2u, 16u}) {
+    const ScsiPassThroughLayout layout = ScsiPassThroughLayoutFor(other);
+    EXPECT_EQ(layout.dataOffsetWidth, 8u) << other;
+    EXPECT_EQ(layout.dataAt, 88u) << other;
+  }
+}
+
+// Sixteen command bytes fill their field to the end, at 44 or 52. Four zero bytes remain before the
+// sense area in both layouts, and the outgoing data follows the sense area.
+TEST(ScsiRecord, LongestCommandBlockAndOutgoingDataForEachWordSize) {
+  uint8_t cdb16[16];
+  for (int i = 0; i < 16; ++i) cdb16[i] = uint8_t(0xA0 + i);
+  const uint8_t payload[3] = {0xD1, 0xD2, 0xD3};
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.pointerSize);
+    ScsiRequest request;
+    request.cdb = cdb16;
+    request.cdbLength = sizeof cdb16;
+    request.direction = kScsiDataOut;
+    request.dataLength = sizeof payload;
+    request.dataOut = payload;
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(BuildScsiPassThrough(ScsiPassThroughLayoutFor(c.pointerSize), request, b));
+    ASSERT_EQ(b.size(), c.dataAt + 3);
+    EXPECT_EQ(b[6], 16);
+    EXPECT_EQ(0, std::memcmp(&b[c.cdbField], cdb16, 16));
+    for (uint32_t i = c.cdbField + 16; i < c.dataAt; ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(0, std::memcmp(&b[c.dataAt], payload, 3));
+  }
+}
+
 // Byte 8 takes 0 for data to the device, 1 for data from it and 2 for none. Only outgoing data is
 // copied in behind the sense area.
 TEST(ScsiRecord, DirectionAndDataFollowTheOperation) {
@@ -200,6 +244,30 @@
   }
 }
 
+TEST(ScsiRecord, DataInIsTakenFromBehindEachSenseArea) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.pointerSize);
+    const ScsiPassThroughLayout layout = ScsiPassThroughLayoutFor(c.pointerSize);
+    // The record and sense bytes are 0xCC, so a copy from a wrong offset shows.
+    std::vector<uint8_t> b(c.dataAt + 4, 0xCC);
+    for (uint32_t i = 0; i < 4; ++i) b[c.dataAt + i] = uint8_t(i + 1);
+    uint8_t out[4] = {};
+    uint32_t length = 4;
+    EXPECT_EQ(CopyScsiDataIn(layout, b.data(), b.size(), 4, out, &length), kOk);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(0, std::memcmp(out, &b[c.dataAt], 4));
+
+    // Neither a request that moved nothing nor one whose last byte is missing writes anything.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(CopyScsiDataIn(layout, b.data(), c.dataAt, 0, out, &length), kOk);
+    EXPECT_EQ(length, 0u);
+    length = 4;
+    EXPECT_EQ(CopyScsiDataIn(layout, b.data(), c.dataAt + 3, 4, out, &length), kErrorNotEnoughMemory);
+    EXPECT_EQ(length, 4u);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+  }
+}
+
 TEST(ScsiRecord, AddressTakesPortPathTargetLun) {
   const uint8_t reply[8] = {8, 0, 0, 0, 4, 1, 2, 3};
   ScsiAddress a;
@@ -214,14 +282,19 @@
 
 namespace {
 
-// A STORAGE_DEVICE_DESCRIPTOR with its texts appended at the end.
-std::vector<uint8_t> Descriptor(uint32_t busType, bool removable, const std::vector<std::string>& texts) {
-  // The fixed part has four text offsets from 12 on and the bus type at 28. Texts start at 40, so
-  // "ATA" and "Disk" land at 40 and 44 and the total is 49.
-  std::vector<uint8_t> d(40, 0);
+// A STORAGE_DEVICE_DESCRIPTOR with its texts appended at the end, behind any raw properties.
+std::vector<uint8_t> Descriptor(uint32_t busType, bool removable, const std::vector<std::string>& texts,
+                                const std::vector<uint8_t>& raw = {}) {
+  // The fixed part has four text offsets from 12 on, the bus type at 28 and the length of the raw
+  // properties at 32; the raw bytes begin at 36. Texts start at 40 unless more than four raw bytes
+  // push them back, so "ATA" and "Disk" alone land at 40 and 44 and the total is 49.
+  std::vector<uint8_t> d(36, 0);
+  d.insert(d.end(), raw.begin(), raw.end());
+  if (d.size() < 40) d.resize(40, 0);
   d[8] = 0;  // direct access
   d[10] = removable;
   PutLe32(&d[28], busType);
+  PutLe32(&d[32], uint32_t(raw.size()));
   // The order is vendor, product, revision, serial. Texts not supplied keep offset 0.
   for (size_t i = 0; i < texts.size() && i < 4; ++i) {
     PutLe32(&d[12 + 4 * i], uint32_t(d.size()));
@@ -302,6 +375,53 @@
   EXPECT_FALSE(DecodeDeviceDescriptor(d.data(), d.size(), f));
 }
 
+TEST(StorageDescriptor, DeviceTypeAndNeighbouringFlags) {
+  auto d = Descriptor(2, false, {"ATA"});
+  d[8] = 5;  // CD-ROM
+  d[9] = 0x12;
+  d[11] = 1;
+  StorageDeviceFacts f;
+  ASSERT_TRUE(DecodeDeviceDescriptor(d.data(), d.size(), f));
+  EXPECT_EQ(f.deviceType, 5);
+  EXPECT_EQ(f.deviceTypeModifier, 0x12);
+  EXPECT_FALSE(f.removable);
+  EXPECT_TRUE(f.commandQueueing);
+  // The two flags are adjacent bytes, so each is seen set while the other is clear.
+  d[10] = 1;
+  d[11] = 0;
+  ASSERT_TRUE(DecodeDeviceDescriptor(d.data(), d.size(), f));
+  EXPECT_TRUE(f.removable);
+  EXPECT_FALSE(f.commandQueueing);
+}
+
+TEST(StorageDescriptor, RawPropertiesEndAtTheDescriptorsSize) {
+  // Six raw bytes fill 36 to 41 and "ATA" follows at 42, which makes 46 bytes.
+  auto d = Descriptor(11, false, {"ATA"}, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(d.size(), 46u);
+  struct Case {
+    uint32_t announced, stated;
+    size_t received, kept;
+  };
+  const Case cases[] = {
+      {6, 46, 46, 6},
+      {3, 46, 46, 3},
+      {0, 46, 46, 0},
+      {6, 42, 46, 6},     // the size ends right behind them
+      {6, 41, 46, 5},     // cut by the size field
+      {6, 46, 40, 4},     // cut by what came
+      {6, 32, 46, 0},     // the smallest size accepted, without the length at 32
+      {100, 46, 46, 10},  // everything from 36 on, the text included
+  };
+  for (const Case& c : cases) {
+    PutLe32(&d[4], c.stated);
+    PutLe32(&d[32], c.announced);
+    StorageDeviceFacts f;
+    ASSERT_TRUE(DecodeDeviceDescriptor(d.data(), c.received, f));
+    EXPECT_EQ(f.rawProperties, std::vector<uint8_t>(&d[36], &d[36] + c.kept))
+        << c.announced << " " << c.stated << " " << c.received;
+  }
+}
+
 // Zero is the refusal value: for a header under 8 bytes, for a size smaller than the header
 // itself, and for one too large to be believed.
 TEST(StorageDescriptor, HeaderSizeIsSane) {
@@ -309,6 +429,13 @@
   PutLe32(header + 4, 1024);
   EXPECT_EQ(StorageDescriptorSize(header, 8), 1024u);
   EXPECT_EQ(StorageDescriptorSize(header, 7), 0u);
+  // Both limits are themselves accepted.
+  PutLe32(header + 4, kStorageHeaderSize);
+  EXPECT_EQ(StorageDescriptorSize(header, 8), kStorageHeaderSize);
+  PutLe32(header + 4, kStorageDescriptorMax);
+  EXPECT_EQ(StorageDescriptorSize(header, 8), kStorageDescriptorMax);
+  PutLe32(header + 4, kStorageDescriptorMax + 1);
+  EXPECT_EQ(StorageDescriptorSize(header, 8), 0u);
   PutLe32(header + 4, 7);
   EXPECT_EQ(StorageDescriptorSize(header, 8), 0u);
   PutLe32(header + 4, 0xFFFFFFF0);
@@ -386,6 +513,7 @@
   EXPECT_EQ(f.maxPacketSize0, 64);
   EXPECT_EQ(f.vendorId, 0x152D);
   EXPECT_EQ(f.productId, 0x0583);
+  EXPECT_EQ(f.manufacturerIndex, 1);
   EXPECT_EQ(f.productIndex, 2);
   EXPECT_EQ(f.serialIndex, 3);
   EXPECT_EQ(f.currentConfiguration, 1);
@@ -396,6 +524,35 @@
   EXPECT_EQ(f.pipes[0].endpointAddress, 0x81);
   EXPECT_EQ(f.pipes[1].attributes, 3);
   EXPECT_EQ(f.pipes[1].maxPacketSize, 8);
+}
+
+// The low-speed flag is at 23 and the hub flag at 24. Each is seen set while the other is clear.
+TEST(UsbConnection, SpeedAndHubFlagsAreReadApart) {
+  UsbConnectionFacts f;
+  auto c = Connection(true, 8, {{3, 8}, {3, 8}});
+  ASSERT_TRUE(DecodeUsbConnectionInfo(c.data(), c.size(), f));
+  EXPECT_TRUE(f.lowSpeed);
+  EXPECT_FALSE(f.deviceIsHub);
+  EXPECT_EQ(f.openPipes, 2u);
+  c = Connection(false, 64, {{3, 1}});
+  c[24] = 1;
+  ASSERT_TRUE(DecodeUsbConnectionInfo(c.data(), c.size(), f));
+  EXPECT_FALSE(f.lowSpeed);
+  EXPECT_TRUE(f.deviceIsHub);
+  EXPECT_EQ(f.openPipes, 1u);
+}
+
+TEST(UsbConnection, PipeListIsReadToItsLastEntry) {
+  const auto c = Connection(false, 64, std::vector<Pipe>(kUsbConnectionMaxPipes, Pipe{2, 512}));
+  UsbConnectionFacts f;
+  // An entry whose last byte is the last one received is whole.
+  ASSERT_TRUE(DecodeUsbConnectionInfo(c.data(), 35 + 2 * 11, f));
+  EXPECT_EQ(f.pipes.size(), 2u);
+  // The thirtieth entry begins at 354 and ends the 365-byte structure.
+  ASSERT_TRUE(DecodeUsbConnectionInfo(c.data(), c.size(), f));
+  ASSERT_EQ(f.pipes.size(), 30u);
+  EXPECT_EQ(f.pipes[29].endpointAddress, 0x9E);
+  EXPECT_EQ(f.pipes[29].maxPacketSize, 512);
 }
 
 TEST(UsbConnection, ShortRepliesAndPipeCountsAreBounded) {
@@ -451,6 +608,15 @@
   PutLe32(&stale[27], 1);
   EXPECT_EQ(UsbVersionGuess(stale.data(), stale.size()), 0);
   EXPECT_EQ(UsbVersionGuess(stale.data(), 34), 0);
+  // The flag and the endpoint 0 size are in the fixed part, which is enough for their rules.
+  const auto low = Connection(true, 8, {});
+  EXPECT_EQ(UsbVersionGuess(low.data(), 35), 0x0100);
+  const auto superspeed = Connection(false, 9, {});
+  EXPECT_EQ(UsbVersionGuess(superspeed.data(), 35), 0x0300);
+  // A bulk pipe counts only when its whole entry came.
+  const auto bulk = Connection(false, 64, {{2, 512}});
+  EXPECT_EQ(UsbVersionGuess(bulk.data(), 35 + 11), 0x0200);
+  EXPECT_EQ(UsbVersionGuess(bulk.data(), 35 + 10), 0);
 }
 
 TEST(UsbString, RequestAsksForTheStringInEnglish) {
@@ -501,6 +667,20 @@
   EXPECT_EQ(*text, "");
 }
 
+TEST(UsbString, LongestReplyIsAccepted) {
+  // The longest even length is 254: two header bytes and 126 units.
+  auto r = StringReply(std::u16string(126, u'a'), 3);
+  auto text = UsbStringFromReply(r.data(), r.size());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::string(126, 'a'));
+  // One byte more makes the 255 the request has room for, and adds nothing to the text.
+  r.push_back(0);
+  ASSERT_EQ(r.size(), 12u + 255);
+  text = UsbStringFromReply(r.data(), r.size());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::string(126, 'a'));
+}
+
 TEST(UsbString, RejectedReplies) {
   struct Case {
     const char* name;
@@ -525,6 +705,29 @@
   const auto text = UsbStringFromReply(r.data(), r.size());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "Disk");
+}
+
+// USB_ROOT_HUB_NAME has no index in front: ActualLength at 0, the name at 4.
+TEST(UsbName, HubNameAndSizeLimits) {
+  const std::u16string name = u"USB#ROOT_HUB30";
+  std::vector<uint8_t> r(4, 0);
+  for (char16_t u : name) {
+    r.push_back(uint8_t(u));
+    r.push_back(uint8_t(u >> 8));
+  }
+  // The terminator is counted but did not come, so the name ends with the returned bytes.
+  PutLe32(&r[0], uint32_t(r.size() + 2));
+  EXPECT_EQ(UsbNameReplySize(r.data(), r.size(), 0, 4), r.size() + 2);
+  EXPECT_EQ(UsbNameReplySize(r.data(), 3, 0, 4), 0u);
+  EXPECT_EQ(UsbNameFromReply(r.data(), r.size(), 4), name);
+  EXPECT_EQ(UsbNameFromReply(r.data(), 4, 4), std::u16string());
+  // Room for one unit is the least that is useful, and the maximum itself is still accepted.
+  const uint32_t sizes[][2] = {
+      {4, 0}, {6, 6}, {kUsbNameReplyMax, kUsbNameReplyMax}, {kUsbNameReplyMax + 1, 0}};
+  for (const auto& s : sizes) {
+    PutLe32(&r[0], s[0]);
+    EXPECT_EQ(UsbNameReplySize(r.data(), r.size(), 0, 4), s[1]) << s[0];
+  }
 }
 
 TEST(UsbName, SizeAskedAndNameRead) {
